The game's interface fixes which mouse button does what: clicks are always button 1 and the right-button action is always button 2. A player who holds the mouse in the left hand, or whose first button is worn out, has no way to change this inside the game.

Let the player set the button order through the environment variable `TARNIS_MOUSE_BUTTONS`, read when the mouse starts. For example, `21` swaps the first two buttons, and buttons left out keep their place. An order that is not valid should give a log warning and leave the normal order in force. Without the variable, nothing changes.

Today `buttonDown` ties a button number directly to a slot of the device sample: button n is `rgbButtons[n - 1]`, and the test is whether 0x80 is set there. Nothing sits between the number that a caller asks for and the physical button. The callers in the game logic and the GUI, in turn, use literal numbers. The list box, the text box and the scroll bar all ask about button 1, and the main GUI code asks about button 2 to reset its tip countdown. A player who wants another arrangement therefore has no place to say so.

The mapping belongs in `buttonDown`, because that is where a number becomes a device slot. `INP_MouseGetAnyPressedKey` already asks it about every button, and `INP_MouseIsKeyPressed` and `INP_MouseIsKeyClicked` probably do the same. One lookup there lets the widgets, the game logic and the Lua glue keep their numbers and still follow the player's choice. Changing the literals in each widget would spread the same decision over many files, and scripts that use their own numbers would still be missed.

The other candidate is to permute `rgbButtons` right after the device is read. I decide against it because `INP_MouseUpdate` reads the state again after `DIERR_INPUTLOST`, so the permutation would have to follow each read that can succeed. Leaving `m_MouseState` and `m_PrevMouseState` in device order keeps sampling as it is, and comparing the two samples stays consistent, since both are looked up through the same order. The price is that code reading `rgbButtons` directly would see device order. I still have to check that no other file does so, and a short comment beside the copy of the previous state records the rule.

An environment variable suits this because it needs no new operation on `CTarnis` and no new entry in a data file. The order lives in a file-local variable, which is acceptable because the engine has one instance per process. `INP_MouseStart` loads it just before the first `INP_MouseReacquire`. Loading begins by restoring the default order, so a second start in the same process does not inherit the order of the first one.

The format is a string of digits in which the character at position n names the device button that acts as button n. Positions after the end of the string keep their own button, so the common swap is just `21` and not all eight digits. An empty string changes no position and gives the default order without a warning, which is a sensible reading of a variable that is set but blank.

The final order must use each device button once. Without that rule, the value `2` would put device button 2 behind both button 1 and button 2, and device button 1 would do nothing at all. So I check for repeats over the whole order after the untouched positions are filled in, not just over the typed digits. This means that exchanging buttons 1 and 3 has to be written `321`, because `3` alone collides with the third button's own default. Rejecting `3` is better than guessing what the player meant.

A value is also rejected when it has more than eight characters, or when it contains a character outside `1` to `8`. In each of these cases one warning goes to the log and the default order stays whole, so a half-read value never takes effect. Throwing, as the device errors in `INP_MouseStart` do, would be too harsh, because a mistyped preference does not stop the mouse from working. The warning names the variable and states the rule, so the player can correct the value from the log alone.

Take `TARNIS_MOUSE_BUTTONS=21` while the player holds only the second device button, so that `rgbButtons[1]` is 0x80. Under the present code `buttonDown` is false for button 1 and true for button 2, and `INP_MouseGetAnyPressedKey` returns 2. With the order applied, button 1 looks up device button 2 and is down, button 2 looks up device button 1 and is up, and `INP_MouseGetAnyPressedKey` returns 1. With the variable unset, the order is 1 to 8 and every lookup lands on `rgbButtons[button - 1]`, exactly as now.

`INP_MouseGetAnyPressedKey` goes on searching from button 1 upwards, but these are now the player's button numbers. With `321` and device buttons 1 and 3 both held, buttons 3 and 1 are down and the result is 1. That is what scripts need, because the number they receive can be passed straight back to the pressed query and gives true. The range check in `buttonDown` has to come before the lookup, since 0 or 9 would otherwise index outside the order. Both numbers still name no button and return false.

The number 8 is currently written out in `buttonDown` and again in the loop of `INP_MouseGetAnyPressedKey`. The parser needs the same limit, so I take it once from the size of `rgbButtons` and use it in all of these places. This keeps the accepted digits, the length of the order and the search range in agreement.

Tests should set the variable before the mouse starts and clear it afterwards, so that other cases keep the default order. One case should use `21`, press the second device button and expect button 1 to be pressed, button 2 not to be pressed, and 1 as the any-button result. Another should use a three-way order such as `312`, where button 1 must follow device button 3, because a plain swap cannot reveal a mapping applied in the wrong direction. The values `2`, `19` and `123456781` should each leave the default order in force, and a restart with the variable cleared should return to it as well.

@@ -1,6 +1,10 @@
 // The mouse: DirectInput buttons, relative motion and wheel sampled once per
 // frame, and the cursor in client pixels from the window system, which also
 // decides when the system cursor is hidden (while over the active window).
+// The player may reorder the buttons with the environment variable
+// TARNIS_MOUSE_BUTTONS; the button queries answer in the player's order.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,16 +14,64 @@
 
 constexpr int32_t kFileID = EHS_FILE_INP_MOUSE;
 
+constexpr uint8_t kButtonCount = sizeof(DIMOUSESTATE2::rgbButtons);
+
+// Character n of the variable is the device button that acts as button n;
+// buttons past its end keep their place. "21" swaps the first two.
+constexpr const char* kButtonOrderVariable = "TARNIS_MOUSE_BUTTONS";
+
+using ButtonOrder = std::array<uint8_t, kButtonCount>;
+constexpr ButtonOrder kDefaultButtonOrder = {{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The device button behind each button, read anew by every mouse start.
+ButtonOrder g_buttonOrder = kDefaultButtonOrder;
+
 void logAcquireFailure(HRESULT hr)
 {
     CTarnis::LOG_AddLevelEntry("Cannot acquire mouse!", kLogWarning);
     CTarnis::LOG_AddLevelEntry(std::to_string(hr), kLogWarning);
 }
 
+// Writes the text's digits over the start of the order. False when the text is
+// malformed or the resulting order does not use each device button once.
+bool parseButtonOrder(const char* text, ButtonOrder& order)
+{
+    const size_t length = std::strlen(text);
+    if (length > order.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '1' || text[i] >= '1' + kButtonCount) return false;
+        order[i] = uint8_t(text[i] - '0');
+    }
+    // A device button used twice would leave another one without any effect.
+    std::array<bool, kButtonCount> used{};
+    for (uint8_t deviceButton : order) {
+        if (used[deviceButton - 1]) return false;
+        used[deviceButton - 1] = true;
+    }
+    return true;
+}
+
+void loadButtonOrder()
+{
+    g_buttonOrder = kDefaultButtonOrder;
+    const char* text = std::getenv(kButtonOrderVariable);
+    if (!text) return;
+    ButtonOrder order = kDefaultButtonOrder;
+    if (parseButtonOrder(text, order)) {
+        g_buttonOrder = order;
+        return;
+    }
+    CTarnis::LOG_AddLevelEntry(std::string("Ignoring ") + kButtonOrderVariable +
+                                   ": it must be digits from 1 to 8 that use each mouse button once!",
+                               kLogWarning);
+}
+
 bool buttonDown(const DIMOUSESTATE2& state, uint8_t button)
 {
-    // Buttons are numbered from 1; numbers outside 1..8 name no button.
-    return button >= 1 && button <= 8 && (state.rgbButtons[button - 1] & 0x80) != 0;
+    // Buttons are numbered from 1; numbers past the last one name no button.
+    if (button < 1 || button > kButtonCount) return false;
+    const uint8_t deviceButton = g_buttonOrder[button - 1];
+    return (state.rgbButtons[deviceButton - 1] & 0x80) != 0;
 }
 
 } // namespace
@@ -34,6 +86,7 @@
     if (FAILED(hr)) EHS_THROW(EHS_TYPE_GENERAL, hr, "Cannot set data format for Mouse!");
     hr = m_pMouse->SetCooperativeLevel(m_hGameWindow, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
     if (FAILED(hr)) EHS_THROW(EHS_TYPE_GENERAL, hr, "Cannot set cooperative level for Mouse!");
+    loadButtonOrder();
     INP_MouseReacquire();
 }
 
@@ -57,6 +110,7 @@
         }
         m_bMouseAcquired = true;
     }
+    // Both samples stay in device order; buttonDown applies the player's order.
     m_PrevMouseState = m_MouseState;
     HRESULT hr = m_pMouse->GetDeviceState(sizeof(DIMOUSESTATE2), &m_MouseState);
     if (hr == DIERR_INPUTLOST) {
@@ -95,7 +149,7 @@
 
 uint8_t CTarnis::INP_MouseGetAnyPressedKey() const
 {
-    for (uint8_t button = 1; button <= 8; ++button)
+    for (uint8_t button = 1; button <= kButtonCount; ++button)
         if (buttonDown(m_MouseState, button)) return button;
     return 0;
 }
